DrawPoliticalMap accepts layer lists that are shorter than the ids used to index them, but it spells out that tolerance by hand at each lookup. The owner of a province is looked up with the same bounds check in two places, and the state, colour and pixel count lookups repeat the pattern. The test for a land province is also written out twice in the pixel loop. A later change to one copy can easily miss another and read past the end of a list. Please state each of these rules once, and keep the resulting pictures identical for all inputs.

The lists in `PoliticalLayers` are separate vectors, and `DrawPoliticalMap` does not assume that they have matching lengths. An id without an owner entry counts as -1, and so does an id without a state entry. An owner without a colour is painted as `unowned`, and a country without a pixel count gets 0. These are all the same rule, "the entry, or a fallback", but the present code writes the size comparison out for each of them.

The owner lookup shows the problem best. The loop that fills `fillOf` computes `o` with its own conditional, and a few lines further down `ownerOf` contains the same expression. The land test has a similar split: `known` checks the range, and the pixel loop then has to remember to combine it with `layers.land[...]`, once for `id` and once for `other`. If someone used `known` alone, a sea province would be treated as land. If someone used `layers.land` alone, an id beyond the list would read out of bounds. I want one name that answers the whole question.

I add a small template, `entryOr`, which takes a list, an index and a fallback, and which rejects negative indices as well as those past the end. The negative check matters for the colour lookup, because an owner of -1 is an ordinary value there and must lead to `unowned`. With that, `ownerOf`, `stateOf` and the new `isLand` become one-line lambdas. I define them before the fill loop, so that the loop can use them too. `isLand` keeps the separate `id > 0` condition, because id 0 must not count as land even if slot 0 of the list is nonzero.

The `states` flag can go as well. It guards the state comparison when the state list is empty, but in that case `stateOf` returns -1 for both provinces, so the comparison is false anyway. The cost is two failed range checks for neighbouring land provinces of the same owner when there are no states, which I accept for having one condition fewer in the border test.

An alternative is to resize the lists to a common length at the top of the function and index them freely afterwards. The layers arrive as a const reference, so this would mean copying several vectors, and an owner beyond the colour list would still need its own check. Another option is to require equal lengths from callers. However, `DrawPoliticalMap` is also called directly by a tool that passes its own layers, so narrowing what it accepts is a change of behaviour I do not want here.

Take `land` = {0, 1, 1}, `owner` = {-1, 0, 5} and a single colour (10, 20, 30). At present, province 1 gets that colour, and province 2 fails the comparison with the colour count and gets (200, 200, 200), with a state line of (150, 150, 150). With the new lines, `ownerOf(2)` is 5, `entryOr` finds no colour at index 5, and the result is again (200, 200, 200) and (150, 150, 150). If `owner` were only {-1, 0}, `ownerOf(2)` would be -1 and province 2 would still be grey.

For the state rule, let provinces 1 and 2 be land of owner 0 and lie side by side. With an empty `state` list, `states` is false today and the pixel of province 1 keeps its fill colour. Under the new lines -1 is compared with -1, and the fill colour stays too. With `state` = {-1, 4}, province 1 has state 4 and province 2 has -1, so both versions draw the state line.

The template deduces its type from both the list and the fallback, so the fallback types have to match exactly: `char(0)` for the land list and `0LL` for the pixel counts. The label loop counts with `std::size_t`, hence the cast of `k` to int. A test should pin down the short lists: an owner without a colour, an id beyond the land list painted as sea, an empty state list that yields no state lines, and a country without a pixel count that gets no label.

@@ -20,6 +20,14 @@
 namespace vm::gamemap {
 
 namespace {
+
+// The entry of list at index, or fallback where the list has none. The lists of PoliticalLayers
+// may be empty or shorter than the ids that index them, and -1 stands for no owner or state.
+template <typename T>
+T entryOr(const std::vector<T>& list, int index, T fallback)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : fallback;
+}
 
 // OpenCV stores blue, green, red; the key is 0xRRGGBB. Red 1, green 2, blue 3 gives 0x010203.
 std::uint32_t colourKey(const cv::Vec3b& c)
@@ -76,37 +84,36 @@
     const int cols = provinceIds.cols, rows = provinceIds.rows;
     const int n = static_cast<int>(layers.land.size());
     const cv::Vec3b sea(150, 104, 64), unowned(200, 200, 200), border(40, 40, 40);
+    // Ids outside the land list are painted as sea and make no border, so a grid with more
+    // provinces than the layers is accepted. Id 0 is no province, whatever its slot holds.
+    auto isLand = [&](int id) { return id > 0 && entryOr(layers.land, id, char(0)) != 0; };
+    auto ownerOf = [&](int id) { return entryOr(layers.owner, id, -1); };
+    // Without a state list every province has state -1, so no state border is drawn.
+    auto stateOf = [&](int id) { return entryOr(layers.state, id, -1); };
     // The colour of each province, and of a state border inside its country.
     std::vector<cv::Vec3b> fillOf(std::max(n, 1), sea), stateLine(std::max(n, 1), sea);
     for (int id = 1; id < n; ++id) {
-        if (!layers.land[id])
+        if (!isLand(id))
             continue;
-        // An owner beyond the colour list is drawn as unowned instead of reading past the end.
-        const int o = id < static_cast<int>(layers.owner.size()) ? layers.owner[id] : -1;
-        fillOf[id] = o >= 0 && o < static_cast<int>(layers.colours.size()) ? layers.colours[o] : unowned;
+        // No owner, or an owner beyond the colour list, is drawn as unowned.
+        fillOf[id] = entryOr(layers.colours, ownerOf(id), unowned);
         // Three quarters of each channel, 200 becoming 150. The product is an int, so 600 does not
         // overflow the byte before the division.
         for (int i = 0; i < 3; ++i)
             stateLine[id][i] = static_cast<uchar>(fillOf[id][i] * 3 / 4);
     }
-    // Ids outside the land list are painted as sea and make no border, so a grid with more
-    // provinces than the layers is accepted.
-    auto known = [&](int id) { return id > 0 && id < n; };
-    auto ownerOf = [&](int id) { return id < static_cast<int>(layers.owner.size()) ? layers.owner[id] : -1; };
-    const bool states = !layers.state.empty();
-    auto stateOf = [&](int id) { return id < static_cast<int>(layers.state.size()) ? layers.state[id] : -1; };
 
     cv::Mat picture(rows, cols, CV_8UC3);
     ForRowBands(rows, 64, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const int* ids = provinceIds.ptr<int>(y);
             // The map does not wrap from bottom to top. In the last row the lower neighbour counts
-            // as id 0, which known rejects.
+            // as id 0, which isLand rejects.
             const int* below = y + 1 < rows ? provinceIds.ptr<int>(y + 1) : nullptr;
             cv::Vec3b* out = picture.ptr<cv::Vec3b>(y);
             for (int x = 0; x < cols; ++x) {
                 const int id = ids[x];
-                if (!known(id) || !layers.land[id]) {
+                if (!isLand(id)) {
                     out[x] = sea;
                     continue;
                 }
@@ -116,7 +123,7 @@
                 // A border where the right or lower neighbour (the map wraps left to right) is
                 // land of another owner, or of another state of the same one.
                 for (const int other : {ids[x + 1 < cols ? x + 1 : 0], below ? below[x] : 0}) {
-                    if (other == id || !known(other) || !layers.land[other])
+                    if (other == id || !isLand(other))
                         continue;
                     // A country border ends the check. A state line does not, so a country border
                     // towards the second neighbour can still replace it.
@@ -124,7 +131,7 @@
                         c = border;
                         break;
                     }
-                    if (states && stateOf(other) != stateOf(id))
+                    if (stateOf(other) != stateOf(id))
                         c = stateLine[id];
                 }
                 out[x] = c;
@@ -164,7 +171,7 @@
         const std::string& name = layers.names[k];
         // The limit is measured on the full map, not on the scaled picture: at 5632 x 2048 a
         // country needs 28,836 pixels. One without a pixel count gets 0 and no label.
-        const long long pixels = k < layers.pixels.size() ? layers.pixels[k] : 0;
+        const long long pixels = entryOr(layers.pixels, static_cast<int>(k), 0LL);
         if (name.empty() || pixels * 400 < static_cast<long long>(rows) * cols)
             continue;
         const cv::Point2d mid = layers.middles[k] * scale;
